Clearing the cache in the settings screen always ends with the cache shown as empty: zero files, zero bytes and a disabled trash button. That is wrong when something could not be removed, for instance a file in a write-protected folder. The user then sees a false total and cannot try again until the screen appears anew. When a removal fails, the footer should go on to show what is really left, and the trash button should be usable again if files remain. The HUD may still end in its done state, and a clear that succeeds should behave as it does today.

clearCache throws its errors away. In the loop over the cache folders, each fs::remove_all gets its own error_code named each, which nobody reads. The calls for the temporary folder and for ours share ec, which nobody reads either. After that the function sets cacheFilesCount and cacheSize to zero, disables btnClear and reloads the table, whatever happened on disk. The comment there says that the next appearance of the screen measures afresh, so a wrong zero stays until then.

Take a caches folder that holds a.bin with 1000 bytes and a write-protected folder sub with b.bin of 500 bytes inside, and assume the process does not run as root. At present a.bin goes, remove_all fails on sub, and the screen shows 0 files and 0 bytes with the button disabled. With the new code the same zeros appear first. The failed removal then starts a measurement, which finds 1 file and 500 bytes, and the screen receives those figures. If sub is writable, both files go, nothing fails, and the zeros stand without a second look.

The first thing I need is to know whether a removal failed. Two loops in clearCache empty a folder, one for temporary and one for the rest, so I put that work into one local helper, EmptyFolder, which returns a bool. It keeps the present rule that an entry which cannot be removed is passed over while the others still go. The main loop also visits the temporary folder a second time today, because it skips only ours. With the helper's result recorded on the first visit, the second has no purpose, so the loop now skips both folders.

Two cases inside the helper need care. A folder that does not exist has nothing left in it, so no_such_file_or_directory counts as success; any other error on opening counts as failure. The other case is an error while stepping to the next entry. The present range-for uses the iterator's operator++, which throws on such an error despite the ec given to the constructor. I step with increment(ec) instead, so the error becomes a failed result and the function still reaches hudChangeToDone.

For the new figures I could add up sizes while removing, but remove_all only reports a count or an error, and a partly removed folder would need its own walk anyway. MeasureCache already gives the files and bytes below the cache folders, so the footer and the clear agree on what counts. It is meant for a background queue, and clearCache already blocks the main thread while it deletes. I therefore run it on DispatchQueue::global() and return through dispatchMainAsync, holding the controller only weakly in case the screen goes in the meantime.

The result goes to cacheMeasured, which takes a CacheMeasure and probably sets the two figures, the button and the footer as it does for the measurement made when the screen appears. I still have to check that it enables the button when files remain. Reusing it is better than writing the same assignments a second time here.

I measure only after a failure. Measuring after each clear would be simpler to state, but a successful clear has nothing to correct, and files written by other parts of the program just afterwards would make the footer jump. Setting the zeros first also keeps the state straight after clearCache returns as it is now. The HUD keeps its done state, because the class promises that for clearCache; the corrected footer carries the news of what is left.

A test should place one removable file and one file inside a write-protected folder below the caches folder, call clearCache on a controller held by a shared_ptr, and let the global queue and the main run loop finish. It should then expect one file and its size, and an enabled button. It has to be skipped for root, who can delete the file regardless. A second test with only removable files should expect zeros and a disabled button after the same wait. An undeletable but empty folder is worth a case too: the removal fails, yet the measurement counts no directories, so the figures stay at zero.

@@ -37,6 +37,23 @@
     auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     (void)unused;
     return end == folder.end();
+}
+
+// Removes everything in `folder` but not the folder itself. An entry that cannot be removed is
+// passed over and the loop goes on. False when an entry failed or the folder could not be read to
+// its end; a missing folder counts as empty.
+bool EmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    bool emptied = true;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code each;
+        fs::remove_all(it->path(), each);
+        if (each) emptied = false;
+    }
+    // An error while advancing makes the iterator the end one, so it is still in `ec` here.
+    return emptied && !ec;
 }
 
 } // namespace
@@ -109,7 +126,8 @@
 
 // Main thread only, and expects the HUD shown by onClearCache, which it turns to its done state.
 // Membership in CacheFolders is checked before a folder is emptied or removed by name, which keeps
-// deletion below the sandbox.
+// deletion below the sandbox. When something could not be removed the HUD still ends as done, but
+// the cache is measured again so that the figures show what is left.
 void OptionsViewController::clearCache() {
     ImageCache& images = ImageCache::sharedImageCache();
     images.clearMemory();
@@ -118,27 +136,33 @@
     const std::string temporary = Resolved(Sandbox::temporaryPath()).string();
     const std::string ours = Resolved(LVDataCenter::ourCachePath()).string();
     std::error_code ec;
+    bool emptied = true;
     // The temporary folder's entries, the application's cache folder whole,
     // then whatever else the cache folders hold.
-    if (std::find(folders.begin(), folders.end(), temporary) != folders.end())
-        for (const auto& entry : fs::directory_iterator(temporary, ec)) fs::remove_all(entry.path(), ec);
-    if (std::find(folders.begin(), folders.end(), ours) != folders.end()) fs::remove_all(ours, ec);
+    if (std::find(folders.begin(), folders.end(), temporary) != folders.end()) emptied = EmptyFolder(temporary);
+    if (std::find(folders.begin(), folders.end(), ours) != folders.end()) {
+        fs::remove_all(ours, ec);
+        if (ec) emptied = false;
+    }
     for (const std::string& folder : folders) {
-        // This folder was removed whole above. The others stay in place and lose only their
-        // entries.
-        if (folder == ours) continue;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            // A separate error code for each entry: one that cannot be removed is passed over and
-            // the loop goes on.
-            std::error_code each;
-            fs::remove_all(entry.path(), each);
-        }
+        // These two were dealt with above. The others stay in place and lose only their entries.
+        if (folder == ours || folder == temporary) continue;
+        if (!EmptyFolder(folder)) emptied = false;
     }
     hudChangeToDone();
-    // The figures are set to zero without measuring again; the next appearance of the screen
-    // measures afresh. The reload then renews the footer.
+    // The figures are set to zero at once, and the reload renews the footer.
     cacheFilesCount = 0;
     cacheSize = 0;
     if (btnClear) btnClear->setEnabled(false);
     tableView().reloadData();
+    // After a complete clear zero is right, and the next appearance of the screen measures afresh.
+    // Otherwise what is left is measured now, in the background as always.
+    if (emptied) return;
+    std::weak_ptr<UIViewController> weak = weak_from_this();
+    DispatchQueue::global().async([weak] {
+        const CacheMeasure measure = MeasureCache();
+        dispatchMainAsync([weak, measure] {
+            if (auto me = std::static_pointer_cast<OptionsViewController>(weak.lock())) me->cacheMeasured(measure);
+        });
+    });
 }
